The registry settings tests say little about stored data that is damaged or only half usable. They never read a store file that holds a malformed number, or a default console size saved as text. The help-folder case for an unreadable allow list promises that the other list is kept, yet never looks at that list. Please cover such contents for the console font, the setup path, the help allow lists, the default font size and list membership. Users can edit the store by hand, so the existing fallbacks should be pinned. Program behaviour must not change.

The store behind these settings is a text file that a person can open and change, so odd contents are a normal input for it. The registry header promises that a value whose data cannot be understood still exists but answers WrongType, and that the rest of the file is read as far as it makes sense. The settings header promises that reads fall back to their defaults and that failed writes answer false. The tests should hold the settings functions to both promises.

The clearest gap is in AllowHelpFolderKeepsTheOtherListWhenOneIsUnreadable. It stores the number 1 under kHH, expects AllowHelpFolder to fail, and checks that the number is still 1. The name speaks of the other list, but the test neither seeds nor reads a value under kItss. An AllowHelpFolder that answered false and also wiped the kItss list would pass it.

I keep those three lines as they are, because they cover the situation where the second list does not exist. After them I run both arrangements: kHH as the number with kItss as text, and then the reverse. The text is "X:\A;H:\HELP;file://;", which already allows H:\HELP. That choice is deliberate. The headers do not say whether a readable list may still gain a folder when its partner is unreadable, so seeding a list without the folder would turn a guess into a requirement. With the folder already in the list, there is no reason to change it in either order of work, and the test can demand that it stays identical.

The related half-usable state is a machine where only one list holds the folder. The header says that the folder is added to both lists, so the result should be two lists that allow it. I seed one key at a time with "H:\HELP;file://;" and expect that same text under both keys afterwards. A new list is documented as the folder followed by ";file://;", so the expected text for the missing one follows directly. Running it both ways round catches code that looks at one list and assumes that the other agrees.

For the console font, the fallback table has a row where the own size is text and the shared FontSize is a good number, and a row where the face is a number. It has no row where both sizes are text. I add one with "18" under AB_FontSize21 and "12" under FontSize, expecting height 0 and the default face. I also add a row where the own size and the own face are both of the wrong type at once. There the shared size still gives 12 and the face still falls back, so one failed read must not disturb the other.

Values written through RegistryKey always have a proper form, so PutText and PutNumber cannot produce a malformed number. I therefore write the store file directly for that case. Its path comes from platform::RegistryStoreFile, which keeps the test independent of the folder layout, and the bytes go out through the host file helper that the fixture header already brings in. The alternative of only using a text value where a number belongs checks the same WrongType answer, but it skips the path from a mistyped line to the fallback, which is the path that a hand edit takes.

In that file FontSize21 is dword:xyz, FontSize is dword:000c0000 and FaceName is "Mono". No workstation id is set, so the bare names apply. The first number cannot be read, the shared one is 12 in the high half, and the face is intact. ReadConsoleFont should therefore return 12 and set the face to "Mono". This also shows that a bad line does not hide the lines below it.

The setup path needs the same treatment with a stricter ending. With dword:xyz under SetupPath, ReadSetupPath gives an empty text, and AddSetupPath has to answer false, because it cannot know what the list held. I compare the whole store file with the bytes that I wrote, so the damaged line must survive for its owner to repair. Checking the return value alone would miss a function that fails after it has already replaced the value.

Writing the console font is different, because it has no old content to preserve. The registry header says that setting a value replaces an existing one whatever its type. I start with text in FontSize21 and the number 5 in FaceName. Writing height 20 with an empty face must turn the size into 20 in the high half and leave the 5 alone. Writing again with "Mono" must then replace the 5. This pins the contrast with the setup path, so that nobody makes the two behave alike by accident.

ConsoleDefaultFontSize is checked today with no key and with a key that lacks FontSize, and both give 0. A FontSize holding the text "16" is not tried at all, and I expect 0 there too, since no number is stored. I place that check before the number loop, whose first write then replaces the text. I also add the smallest heights: 0x7FFF has a zero high half and rounds to 0, while 0xFFFF rounds to 1. I leave the exact half 0x8000 alone, because the header says only "nearest whole number", and that does not settle a tie.

List membership matters here because hand-edited lists collect stray separators. The present table has a trailing semicolon but no leading or doubled one. For the name "a", the lists ";a" and "b;;a" should both match, and the list ";" should not. I also add "a ;b", which must not match "a", because the comparison is exact and a blank is part of the entry. I do not add an empty name, since the header leaves its meaning open.

All of this stays in the test file, and the functions under test keep their behaviour. The loops that reuse a store wipe the machine folder first, as the existing table does, so that one arrangement cannot leak into the next. The comments above the three sharpened tests need new wording, because they describe exactly which contents are covered. The expectations rest on the two headers and on the neighbouring checks. The one that I would look at first if it failed is the case with kItss as the number, because it depends on AllowHelpFolder examining the second list even when the first needs nothing.

@@ -90,6 +90,9 @@
       {"own size of the wrong type", {{"FontSize", 12u << 16}}, {{"AB_FontSize21", "18"}}, 12, "Lucida Console"},
       {"face name of the wrong type", {{"AB_FaceName", 5}}, {}, 0, "Lucida Console"},
       {"low half ignored", {{"AB_FontSize21", (16u << 16) | 9u}}, {}, 16, "Lucida Console"},
+      {"both sizes of the wrong type", {}, {{"AB_FontSize21", "18"}, {"FontSize", "12"}}, 0, "Lucida Console"},
+      {"own size and face of the wrong type", {{"AB_FaceName", 5}, {"FontSize", 12u << 16}},
+       {{"AB_FontSize21", "18"}}, 12, "Lucida Console"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -127,6 +130,30 @@
   std::string face;
   EXPECT_EQ(ReadConsoleFont(face), 20);
   EXPECT_EQ(face, "Lucida Console");
+}
+
+// A malformed number in the store file counts as absent, and the values below it are still read.
+TEST_F(RegistrySettingsTest, ReadConsoleFontFromADamagedStore) {
+  const std::string file = platform::RegistryStoreFile(RegistryRoot::CurrentUser);
+  testing_support::WriteHostFile(file, std::string("[") + kConsole + "]\n" +
+                                           "\"FontSize21\"=dword:xyz\n"
+                                           "\"FontSize\"=dword:000c0000\n"
+                                           "\"FaceName\"=\"Mono\"\n");
+  std::string face = "junk";
+  EXPECT_EQ(ReadConsoleFont(face), 12);
+  EXPECT_EQ(face, "Mono");
+}
+
+// Unlike AddSetupPath, writing the font replaces a value of the wrong type. An empty face name
+// still leaves the stored value alone.
+TEST_F(RegistrySettingsTest, WriteConsoleFontReplacesValuesOfTheWrongType) {
+  PutText(RegistryRoot::CurrentUser, kConsole, "FontSize21", "18");
+  PutNumber(RegistryRoot::CurrentUser, kConsole, "FaceName", 5);
+  ASSERT_TRUE(WriteConsoleFont(20, ""));
+  EXPECT_EQ(GetNumber(RegistryRoot::CurrentUser, kConsole, "FontSize21"), 20u << 16);
+  EXPECT_EQ(GetNumber(RegistryRoot::CurrentUser, kConsole, "FaceName"), 5u);
+  ASSERT_TRUE(WriteConsoleFont(20, "Mono"));
+  EXPECT_EQ(GetText(RegistryRoot::CurrentUser, kConsole, "FaceName"), "Mono");
 }
 
 // XDG_CONFIG_HOME names a plain file, so no store folder can be made under it and the write fails.
@@ -177,6 +204,17 @@
   EXPECT_EQ(ReadSetupPath("Other"), "E:\\P");
 }
 
+// A SetupPath whose data is malformed reads as empty, and the failed add leaves the store file
+// byte for byte as it was.
+TEST_F(RegistrySettingsTest, SetupPathInADamagedStore) {
+  const std::string file = platform::RegistryStoreFile(RegistryRoot::CurrentUser);
+  const std::string bytes = "[Software\\Other]\n\"SetupPath\"=dword:xyz\n";
+  testing_support::WriteHostFile(file, bytes);
+  EXPECT_EQ(ReadSetupPath("Other"), "");
+  EXPECT_FALSE(AddSetupPath("Other", "C:\\X"));
+  EXPECT_EQ(testing_support::ReadHostFile(file), bytes);
+}
+
 constexpr const char* kHH = "SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\HHRestrictions";
 constexpr const char* kItss = "SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\ItssRestrictions";
 
@@ -217,21 +255,50 @@
   EXPECT_TRUE(AllowHelpFolder("C:\\HELP"));
 }
 
-// With the HHRestrictions list stored as a number, the call fails and the number is left as it
-// was.
+// When only one of the two lists exists and allows the folder, the other is made to match.
+TEST_F(RegistrySettingsTest, AllowHelpFolderFillsTheMissingList) {
+  const std::string list = "H:\\HELP;file://;";
+  for (const char* present : {kHH, kItss}) {
+    SCOPED_TRACE(present);
+    std::filesystem::remove_all(Host("/machine"));
+    PutText(RegistryRoot::LocalMachine, present, "UrlAllowList", list);
+    EXPECT_TRUE(AllowHelpFolder("H:\\HELP"));
+    EXPECT_EQ(GetText(RegistryRoot::LocalMachine, kHH, "UrlAllowList"), list);
+    EXPECT_EQ(GetText(RegistryRoot::LocalMachine, kItss, "UrlAllowList"), list);
+  }
+}
+
+// With either list stored as a number, the call fails and the number is left as it was. The
+// other list, which allows the folder already, is not changed.
 TEST_F(RegistrySettingsTest, AllowHelpFolderKeepsTheOtherListWhenOneIsUnreadable) {
   PutNumber(RegistryRoot::LocalMachine, kHH, "UrlAllowList", 1);
   EXPECT_FALSE(AllowHelpFolder("H:\\HELP"));
   EXPECT_EQ(GetNumber(RegistryRoot::LocalMachine, kHH, "UrlAllowList"), 1u);
+
+  const std::string list = "X:\\A;H:\\HELP;file://;";
+  const std::pair<const char*, const char*> cases[] = {{kHH, kItss}, {kItss, kHH}};
+  for (const auto& [unreadable, other] : cases) {
+    SCOPED_TRACE(unreadable);
+    std::filesystem::remove_all(Host("/machine"));
+    PutNumber(RegistryRoot::LocalMachine, unreadable, "UrlAllowList", 1);
+    PutText(RegistryRoot::LocalMachine, other, "UrlAllowList", list);
+    EXPECT_FALSE(AllowHelpFolder("H:\\HELP"));
+    EXPECT_EQ(GetNumber(RegistryRoot::LocalMachine, unreadable, "UrlAllowList"), 1u);
+    EXPECT_EQ(GetText(RegistryRoot::LocalMachine, other, "UrlAllowList"), list);
+  }
 }
 
 // The default size is the high 16 bits rounded by the low half: 0x7FFF keeps 12, 0x8001 makes 13,
-// and 0x00100008 gives 16. No Console key, or one without FontSize, gives 0.
+// and 0x00100008 gives 16. No Console key, one without FontSize, or a FontSize that is text
+// gives 0.
 TEST_F(RegistrySettingsTest, ConsoleDefaultFontSize) {
   EXPECT_EQ(ConsoleDefaultFontSize(), 0);
   PutText(RegistryRoot::CurrentUser, "Console", "Other", "x");
   EXPECT_EQ(ConsoleDefaultFontSize(), 0);
+  PutText(RegistryRoot::CurrentUser, "Console", "FontSize", "16");
+  EXPECT_EQ(ConsoleDefaultFontSize(), 0);
   const std::pair<uint32_t, int> cases[] = {
+      {0x7FFF, 0}, {0xFFFF, 1},
       {16u << 16, 16}, {(12u << 16) | 0x7FFF, 12}, {(12u << 16) | 0x8001, 13}, {0x00100008, 16}};
   for (const auto& [stored, height] : cases) {
     PutNumber(RegistryRoot::CurrentUser, "Console", "FontSize", stored);
@@ -239,8 +306,8 @@
   }
 }
 
-// Membership is by whole entry and case-sensitive. An empty list holds nothing, a trailing ; is
-// harmless, and a name containing ; never matches.
+// Membership is by whole entry, blanks included, and case-sensitive. An empty list holds nothing,
+// a leading, doubled or trailing ; is harmless, and a name containing ; never matches.
 TEST(IsInList, Table) {
   struct Case {
     const char* Name;
@@ -250,6 +317,7 @@
   const Case cases[] = {
       {"a", "a", true},        {"a", "b;a", true},   {"a", "a;b", true},   {"a", "", false},
       {"a", "A", false},       {"a", "ab;ba", false}, {"a;b", "a;b", false}, {"b", "a;b;", true},
+      {"a", ";a", true},       {"a", "b;;a", true},  {"a", ";", false},    {"a", "a ;b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInList(c.Name, c.List), c.In) << c.Name << " in " << c.List;
 }
